convert_svg does not reliably connect the converter's standard input and output when the program itself starts with a standard stream closed. If the output file gets descriptor 0, the converter ends up with the SVG pipe as its standard output, and the picture never reaches the file. An output descriptor that cannot be connected can also go unnoticed, so the picture goes to the program's own output. The converter should read the SVG and write to out_fd whatever descriptor numbers are in use. If that cannot be arranged, convert_svg should return false with the usual "did not start" error.

convert_svg gives the child its streams through two spawn file actions. The first puts pipe_fds[0] on STDIN_FILENO, and the second puts out_fd on STDOUT_FILENO. The child performs them in that order, so the pair is correct only if the first action does not destroy the source of the second. Nothing in the function ensures that.

The source is destroyed when out_fd is 0. A process started with standard input closed gets 0 from its next open, and the file that receives the picture may well be that open. In plot_file.cpp, convert_svg is called with file.fd(), which is whatever number the system handed out. I should still check whether the program fills closed standard descriptors at startup, but convert_svg takes any int as out_fd and should not depend on that.

Take out_fd 0 with the pipe on 3 and 4. Under the present lines, the child copies 3 onto 0, which replaces the output file with the pipe's read end. It then copies 0 onto 1, so standard output is the read end of the pipe too. Every write by the converter fails there, and the output file receives nothing from it. The caller probably gets a failure that blames the converter, or a success with an empty picture if the converter does not check its writes.

There is a milder form when a source already has its target number, such as out_fd 1 or a pipe read end on 0. The action then copies a descriptor onto itself, and a plain dup2 of that kind leaves the close-on-exec flag set. The pipe certainly carries that flag, because pipe2 is called with O_CLOEXEC. Current C libraries clear the flag in this case, but I prefer not to rely on that.

The second weakness is that the results of both posix_spawn_file_actions_adddup2 calls are discarded. With out_fd -1, the call returns EBADF and records no action, yet the spawn goes ahead. The converter inherits the program's own standard output and sends the picture there, and convert_svg can even report success. This belongs to the same problem, because in both cases the child runs with streams other than the ones it was meant to have.

Swapping the two actions looks like the cheapest remedy, but it only moves the collision. With standard input and output both closed, out_fd can be 0 and the pipe's read end 1. Copying out_fd onto 1 first then destroys the read end before it can be put on 0. Choosing the order by case would work, but it needs a temporary descriptor for the crossed case and is harder to follow than one rule that fits all numbers.

So I hand the child copies whose numbers are above the standard descriptors. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call. With both sources at 3 or higher, neither action can overwrite the other's source and neither copies a descriptor onto itself. In the example with out_fd 0 and the pipe on 3 and 4, the copies are 5 and 6 if those numbers are free. The child then copies 5 onto 0 and 6 onto 1, and the converter writes into the right file. A copy shares the open file description and its offset, so what lands in the file does not depend on which number the child used.

I make the copies unconditionally, even when the numbers are already high. The price is two extra descriptors for a short time, and in return there is one path instead of several. A process right at its descriptor limit can now fail here where it did not before. It then gets false and the reason from errno, which is a clear enough outcome. I stop after a failed first copy, so that errno still describes that failure when the message is built.

The function now has more descriptors to close on more exits, so I add a small owning class, OwnedFd, which closes its descriptor when it goes out of scope or on reset. The order of closing still matters. Both the original read end and its copy have to be closed in this process before the SVG is written. If either stayed open, a converter that exits without reading would no longer cause EPIPE, and a picture larger than the pipe's capacity would block the write forever. The write end has to be closed before the wait, because the converter sees the end of its input only then. For both I call reset explicitly instead of relying on the end of the scope.

For the recorded actions, I keep the first error number and let it take the place of the spawn's result. The spawn is skipped when that number is not zero, and the existing branch for a child that did not start reports it. A failed copy returns earlier but uses the same wording. With out_fd -1, the caller gets false and "rsvg-convert did not start: " followed by the system's text for EBADF. The converter does not run in that case, so nothing reaches the program's own output.

The interface stays as it is, and out_fd still belongs to the caller: only the copy is closed, never the number that was passed in. The "no pipe to" error keeps its text, and the spawn and the registration of the child remain together under SignalsBlocked.

A test can use a small script as converter that copies standard input to standard output. It should close descriptor 0, open the output file so that it gets 0, and expect the SVG text in the file. A second case with 0 and 1 both closed covers the crossed numbers, and a third passes -1 and expects false with the "did not start" text. The last case should be a converter that exits with an error at once, given an SVG well beyond the pipe's capacity. The call must return false instead of hanging, which pins down that no read end stays open in this process.

@@ -18,6 +18,33 @@
 
 namespace score_lambda_cli {
 namespace {
+
+// A descriptor of this process, closed at the end of its scope at the
+// latest (-1: none).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A copy of `fd` numbered above the standard descriptors and closed on
+// exec, or -1 with errno set.
+int copy_above_standard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // Writes `data` to the pipe `fd` with SIGPIPE held back, so that a
 // converter that exits without reading makes the write fail (EPIPE)
@@ -72,10 +99,23 @@
     *error = std::string("no pipe to ") + kSvgConverter + ": " + std::strerror(errno);
     return false;
   }
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  // When this process runs with a standard stream closed, the pipe or
+  // `out_fd` can itself be numbered 0 or 1, and putting one in place in the
+  // child would overwrite the other. Copies above those numbers cannot clash.
+  OwnedFd child_in(copy_above_standard(read_end.get()));
+  OwnedFd child_out(child_in.get() < 0 ? -1 : copy_above_standard(out_fd));
+  if (child_out.get() < 0) {
+    *error = std::string(kSvgConverter) + " did not start: " + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  int setup = posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
+  if (setup == 0) {
+    setup = posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
+  }
   std::vector<std::string> args = {converter, "--format", format};
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
@@ -89,24 +129,32 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int spawned = 0;
+  // Without both streams in place the child is not started: it would use
+  // this process's own.
+  int spawned = setup;
   {
     // Started and registered with the cleanup signals held back, so that an
     // interrupt in between still reaches it.
     SignalsBlocked blocked;
-    spawned = posix_spawn(&pid, converter.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid, converter.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     if (spawned == 0) pass_signal_to(pid);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[0]);
+  // No read end may stay open here: writing to a converter that has exited
+  // would then wait forever instead of failing.
+  child_in.reset();
+  read_end.reset();
+  child_out.reset();
   if (spawned != 0) {
-    close(pipe_fds[1]);
     *error = std::string(kSvgConverter) + " did not start: " + std::strerror(spawned);
     return false;
   }
-  write_to_pipe(pipe_fds[1], svg);
-  close(pipe_fds[1]);
+  write_to_pipe(write_end.get(), svg);
+  // The converter sees the end of its input only once this is closed.
+  write_end.reset();
   int status = 0;
   pid_t waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
